The network file benchmarks time reading in all three layouts, but writing only in layout 3, and writing a QLN file is not timed. Reading a file's description is not timed either. The open window's probe chain runs over a layout-2 file alone, and its result does not tell which probe accepted the file.

Please time writing in each layout and in QLN, time reading the description in each layout, and run the chain over a file of each format, reporting how many probes it took. BM_WriteNetworkFile and BM_NetworkProbeChain may gain an argument in their result names.

The header comment of these benchmarks promises times for probing and reading in each layout and in the QLN format, plus the open window's chain over the file it takes last. BM_ReadNetworkFile keeps that promise with Arg(0), Arg(1) and Arg(2). The write side does not match it. BM_WriteNetworkFile calls NetworkFormat3::write and is registered without an argument, so a slowdown that affects only another layout's writer never appears in the results. QLN writing has no benchmark, although the Files constructor already produces a QLN file.

The write gap is easy to close, because the layout does not have to be a template parameter. NetworkFormat::write takes the layout as its last argument, and NetworkFormat3::write only forwards to it with the layout fixed. BM_WriteNetworkFile can therefore take the layout from state.range(0) and be registered exactly as BM_ReadNetworkFile is. Three separate functions, one for each format class, would repeat the same loop and measure the same code. I keep the stream and the handler inside the loop, since each write has to start with an empty stream.

QLN needs its own write benchmark, because its write takes only the plug and has neither a description nor a FormatHandler. Making it a fourth argument of BM_WriteNetworkFile would put a branch in the timed loop and give the layout argument a value that is not a layout. A separate BM_WriteQlnFile beside BM_ReadQlnFile is clearer. It builds a MemoryStream and a QlnNetworkFormat in each pass, so its time includes that set-up, just as the other write benchmark's time does. The file begins with the time of writing, so this benchmark probably also pays for reading the clock, which is part of what a real write costs.

Reading the description is an operation of its own: readDescription takes a stream and a string and does not load a plug. I measure it for the three layouts. I leave QLN out on purpose, because its readDescription always gives kQlnDescription and does not touch the stream, so the figure would say nothing about files. A comment at the registration records this, so that the missing QLN entry does not look like an oversight.

Two details of the description loop need care. I do not want to assume that readDescription moves the stream back to the start by itself, so each pass calls stream.seek(0) first. On a MemoryStream that is a very cheap operation, and without it a later pass could end up timing a short read. The string is also constructed inside the loop, so that no pass starts with text left over from the pass before it. The description in these files is "benchmark", which is nine characters, so the string itself should not allocate on common standard libraries.

The probe chain is the weakest of the present measurements. It joins the four probes with || and stores the outcome in found, which is 1 whichever probe accepts the stream. The comment in the loop admits the consequence: the full chain is timed only while the first three probes return 0, and nothing in the output shows whether they do. The time could drop sharply because an earlier probe wrongly accepts the file, and that would look like an improvement.

I move the four probes into a small function, probeInOpenOrder, which returns the position of the first probe that accepts, or 0 when none does. The order stays as it is: NetworkFormat3, QlnNetworkFormat, NetworkFormat01, NetworkFormat2. Take the layout-2 file as an example. If all goes well, found is 1 today and the new function returns 4. If the QLN probe accepted that file by mistake, found would still be 1, while the new function would return 2. The benchmark publishes this number as a counter named probes, so the difference appears beside the time.

With the position available, it makes sense to run the chain over every kind of file, because the cost of opening depends on where the file's format comes in the order. From the probe order I expect 1 for the layout-3 file, 2 for the QLN file, 3 for the layout 0 and 1 file and 4 for the layout-2 file. I considered calling SkipWithError when a position differs from such a table. However, that would turn a benchmark into a second format test and repeat the probe order in another place. A visible counter is enough here.

The chain needs one index that covers all four files. Files keeps the layouts in the network array and the QLN bytes in qln, so I give it an accessor, file, which returns network[index] for an index below kNetworkLayoutCount and qln otherwise. The chain is then registered with DenseRange from 0 to kNetworkLayoutCount inclusive, which gives four runs. Storing a fourth entry in the array instead would break the rule that an index into network is also a layout number, and the read benchmarks depend on that rule.

All the benchmarks share one plug, which the reads load into, so a write benchmark writes out whatever the last read left there. That matters more once there are more writes, and BM_WriteQlnFile is registered right after a QLN read that resets much of the network part. It does not change the amount of work much, because each layout has a fixed block size that includes every table row of the capacity, and a QLN file always has 69 bytes. I put this into the comment in files(), which would otherwise mention only BM_WriteNetworkFile.

The visible cost is in the result names. With ArgName, today's write measurement becomes BM_WriteNetworkFile/layout:2, because NetworkLayout::Layout3 has the value 2. Today's chain measurement becomes BM_NetworkProbeChain/file:1, because Layout2 has the value 1. Anything that compares results by exact name has to map those two. The alternative is to keep the old names for one layout and invent new ones for the rest, and that would make the output harder to read for good.

These are benchmarks, so there is no assertion to add. What should be checked after a run is that the chain's probes counter reads 3, 4, 1 and 2 for files 0 to 3. A 0 there means that no probe accepted the file, and any other difference means that a probe accepts a format that is not its own. The header comment also has to describe the wider set, and the new string variable calls for including the string header directly.

@@ -1,9 +1,11 @@
-// How long probing and reading a network file takes in each layout and in
-// the QLN format, from bytes in memory (the disk is left out), and the
-// open window's whole chain of network probes over a file it takes last.
+// How long it takes to probe, read and write a network file in each layout
+// and in the QLN format, and to read the description in each layout, all
+// with bytes in memory (the disk is left out), and the open window's chain
+// of network probes over a file of each format.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "files/FormatHandler.h"
@@ -41,11 +43,17 @@
         QlnNetworkFormat(stream).write(plug);
         qln = stream.bytes();
     }
+
+    // One file of each format: the layouts by their number, then the QLN file.
+    const std::vector<std::uint8_t>& file(std::size_t index) const {
+        return index < kNetworkLayoutCount ? network[index] : qln;
+    }
 };
 
 Files& files() {
     // Built on the first call and shared by the benchmarks, so the reads load into the same plug
-    // that BM_WriteNetworkFile writes out.
+    // that the write benchmarks write out. The size of a file is fixed by its format, so the data a
+    // read leaves in the plug does not change how much is written.
     static Files instance;
     return instance;
 }
@@ -70,17 +78,33 @@
 }
 BENCHMARK(BM_ReadNetworkFile)->Arg(0)->Arg(1)->Arg(2)->ArgName("layout");
 
+void BM_ReadNetworkDescription(benchmark::State& state) {
+    const auto layout = static_cast<NetworkLayout>(state.range(0));
+    MemoryStream stream(files().network[state.range(0)]);
+    NetworkFormat format(stream, layout);
+    for (auto _ : state) {
+        // Each pass starts at the file header and with an empty string, whatever the pass before
+        // it left behind.
+        stream.seek(0);
+        std::string text;
+        benchmark::DoNotOptimize(format.readDescription(stream, text));
+    }
+}
+// The QLN format is left out: its description is a constant, given without touching the stream.
+BENCHMARK(BM_ReadNetworkDescription)->Arg(0)->Arg(1)->Arg(2)->ArgName("layout");
+
 void BM_WriteNetworkFile(benchmark::State& state) {
+    const auto layout = static_cast<NetworkLayout>(state.range(0));
     Files& f = files();
     for (auto _ : state) {
         // Built inside the loop so that each write starts with an empty stream; the time therefore
         // includes setting up the stream and handler.
         MemoryStream stream;
         FormatHandler handler(stream);
-        benchmark::DoNotOptimize(NetworkFormat3::write(f.plug, "benchmark", handler));
+        benchmark::DoNotOptimize(NetworkFormat::write(f.plug, "benchmark", handler, layout));
     }
 }
-BENCHMARK(BM_WriteNetworkFile);
+BENCHMARK(BM_WriteNetworkFile)->Arg(0)->Arg(1)->Arg(2)->ArgName("layout");
 
 void BM_ProbeQlnFile(benchmark::State& state) {
     MemoryStream stream(files().qln);
@@ -98,19 +122,41 @@
 }
 BENCHMARK(BM_ReadQlnFile);
 
-// The network probes in the open window's order over a layout-2 file, the
-// last one probed.
-void BM_NetworkProbeChain(benchmark::State& state) {
-    MemoryStream stream(files().network[static_cast<std::size_t>(NetworkLayout::Layout2)]);
+void BM_WriteQlnFile(benchmark::State& state) {
+    Files& f = files();
     for (auto _ : state) {
-        // The || stops at the first probe that accepts, so the full chain is timed only while the
-        // first three return 0. A file accepted by the second probe would time just two.
-        int found = NetworkFormat3::probe(stream) || QlnNetworkFormat::probe(stream) ||
-                    NetworkFormat01::probe(stream) || NetworkFormat2::probe(stream);
-        benchmark::DoNotOptimize(found);
+        // As in BM_WriteNetworkFile, the time includes setting up an empty stream for each write.
+        MemoryStream stream;
+        benchmark::DoNotOptimize(QlnNetworkFormat(stream).write(f.plug));
     }
 }
-BENCHMARK(BM_NetworkProbeChain);
+BENCHMARK(BM_WriteQlnFile);
+
+// Runs the network probes in the open window's order up to the first one
+// that accepts the stream and gives its position, from 1; 0 when none does.
+int probeInOpenOrder(MemoryStream& stream) {
+    if (NetworkFormat3::probe(stream)) return 1;
+    if (QlnNetworkFormat::probe(stream)) return 2;
+    if (NetworkFormat01::probe(stream)) return 3;
+    if (NetworkFormat2::probe(stream)) return 4;
+    return 0;
+}
+
+// The chain over a file of each format. The layout-2 file (file 1) is the
+// last one probed, so its time is the one of the whole chain.
+void BM_NetworkProbeChain(benchmark::State& state) {
+    MemoryStream stream(files().file(static_cast<std::size_t>(state.range(0))));
+    int accepted = 0;
+    for (auto _ : state) {
+        accepted = probeInOpenOrder(stream);
+        benchmark::DoNotOptimize(accepted);
+    }
+    // Reported beside the time, so that a chain cut short by the wrong probe does not pass for a
+    // faster one.
+    state.counters["probes"] = accepted;
+}
+// The argument is the index Files::file takes; the last one, kNetworkLayoutCount, is the QLN file.
+BENCHMARK(BM_NetworkProbeChain)->DenseRange(0, kNetworkLayoutCount)->ArgName("file");
 
 }  // namespace
 
